Printing a long quoted string or the "bytes" hex line costs one stdio call per input byte, which adds up when kpipe follows busy debug output or dumps large replies. Make both cheaper to print while keeping the text exactly as it is today.

PrintQuoted calls putchar for every plain byte and printf for every escaped one. KpipePrintHex runs printf(" %02X") once per byte, so the format string is parsed again each time just to produce three characters. A message can be up to 8192 bytes, and debug output events carry their text as a string, so a listening client spends most of its printing here. If stdout is unbuffered, as it may be on a console, each of those calls probably also becomes a write of its own.

In PrintQuoted, most bytes are printable and go out unchanged, so I remember where the pending plain stretch starts and write it with one fwrite when an escape or the end of the string is reached. Escapes keep their printf formats, because they are the rare case. For the hex line no stretch can be copied as is, so I format the digits into a small stack buffer and write it whenever it fills. A buffer sized for a whole message would need only one write, but it would tie KpipePrintHex to a maximum size that its signature does not promise. Enlarging the stdout buffer with setvbuf would leave the per-byte formatting in place and could delay event lines that a reader is waiting for.

Take the five bytes a, b, quote, c, newline. Today they take three putchar calls and two printf calls between the outer quotes, and print "ab\"c\x0A". With the new loop, "ab" and "c" are one fwrite each, the two escapes still go through printf, and the text is identical. For the hex line, the bytes 01 FF still give "bytes 01 FF", but from one fwrite of six characters instead of two printf calls. A full 8192-byte message goes from 8192 printf calls to 32 full buffers of 256 bytes' worth each, followed by an empty write.

The order of output holds because fwrite, printf and putchar all go through the same stdout stream. A test should compare exact output for an empty string, a string with escapes at both ends, two adjacent escapes, and the bytes 0x1F, 0x20, 0x7E and 0x7F. For the hex line it should cover sizes 0, 255, 256 and 257, since those sit around the point where the buffer is flushed.

@@ -12,12 +12,17 @@
 // below 0x20 or from 0x7F up prints as \xHH, so a newline shows as \x0A.
 void PrintQuoted(const char* bytes, u32 length) {
     putchar('"');
+    u32 plain = 0; // where the plain bytes not yet written start
     for (u32 i = 0; i < length; i++) {
         u8 b = static_cast<u8>(bytes[i]);
-        if (b == '"' || b == '\\') printf("\\%c", b);
-        else if (b < 0x20 || b >= 0x7F) printf("\\x%02X", b);
-        else putchar(b);
-    }
+        bool backslashed = b == '"' || b == '\\';
+        if (!backslashed && b >= 0x20 && b < 0x7F) continue;
+        fwrite(bytes + plain, 1, i - plain, stdout);
+        plain = i + 1;
+        if (backslashed) printf("\\%c", b);
+        else printf("\\x%02X", b);
+    }
+    fwrite(bytes + plain, 1, length - plain, stdout);
     putchar('"');
 }
 
@@ -169,7 +174,16 @@
 // Uppercase pairs, each preceded by one space.
 void KpipePrintHex(const u8* bytes, u32 size) {
     printf("bytes");
-    for (u32 i = 0; i < size; i++) printf(" %02X", bytes[i]);
+    static const char kDigits[] = "0123456789ABCDEF";
+    char text[3 * 256]; // written out whenever it is full
+    u32 used = 0;
+    for (u32 i = 0; i < size; i++) {
+        text[used++] = ' ';
+        text[used++] = kDigits[bytes[i] >> 4];
+        text[used++] = kDigits[bytes[i] & 0xF];
+        if (used == sizeof(text)) fwrite(text, 1, used, stdout), used = 0;
+    }
+    fwrite(text, 1, used, stdout);
     putchar('\n');
 }
 
